The INI reader can list a file's sections and a section's keys, and can say whether a key is present. The tests never ask for the keys, check the section list only for a single section, and check presence only for absent keys. Cover several sections, their keys, numbered names taken from those lists, and present keys, including one equal to its default and an empty one.

The end of the writer test is where the reader's look-up calls are exercised today. It expects `contains("Old", "A")` and `contains("Common", "Path_5")` to be false, and `sections()` to equal a list holding just "Common". A `contains()` that always returned false would satisfy both presence checks. The section list has one name, so it says nothing about a file with several sections, and nothing there looks at `keys()`. The header offers `contains()` to callers that must tell a missing key from one set to its default, so the true answer matters as much as the false one.

The smallest step is in that same writer test. After the rewrite, "Common" should hold only NumConf, so I also expect `keys("Common")` to equal a list with that single name. The present check on Path_5 rules out one known leftover, whereas the full key list rules out any other. If some other key stayed in the section, the present expectations would pass and the new one would fail.

For the lists themselves I use a file with [Server_2] first and [Common] second, where Path_10 comes before NumConf and Path_2. The header promises no order, so I sort both lists before comparing instead of fixing whatever order the reader happens to give. The sorted keys are NumConf, Path_10, Path_2, because this is a text sort and "1" comes before "2". I ask for the sections after the keys on purpose: if `keys()` entered a section and did not leave it, the later call would no longer give Common and Server_2. A section that is not in the file must give an empty key list. Sorting needs `QStringList`, so I include its header directly and do not rely on another one bringing it in.

The same lists are the natural input for `IniHighestIndex`, whose header comment speaks of section names and key names alike. I pass it the names read from the file: the keys give 10 for "Path_" even though Path_10 sorts before Path_2, and the sections give 2 for "Server_". This pins down that the listed names come back bare. A key returned with its section in front, such as "Common/Path_10", would not match the prefix.

For presence, I take a section with A=5 and an empty E. Reading A with default 5 gives 5, and reading the absent B with default 5 also gives 5, so the value alone cannot separate them. `contains()` must give true for A and false for B. It must also give true for E, because the key stands in the file even though nothing follows the equals sign. I leave an empty section or key name out of these checks, since the header does not say what `contains()` or `keys()` return for one. The fixture's comment enumerates what the tests cover, so it has to mention the lists as well.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <string>
 
@@ -15,8 +16,9 @@
 // Tests the INI reader CReadINI and writer CWriteINI on files made in a temporary directory.
 // IniTest's write helper puts raw bytes in a file and returns its path, so each test controls the
 // exact bytes, byte order marks and CRLF included. Raw values are table-driven; the other tests
-// cover section scoping, defaults for missing keys or files, number and date parsing, a
-// write-then-read round trip, and the writer and CreateNewIniFile discarding old content.
+// cover section scoping, defaults for missing keys or files, number and date parsing, the lists of
+// sections and keys, key presence, a write-then-read round trip, and the writer and
+// CreateNewIniFile discarding old content.
 class IniTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
@@ -180,6 +182,36 @@
     EXPECT_FALSE(ini.contains("Old", "A"));
     EXPECT_FALSE(ini.contains("Common", "Path_5"));
     EXPECT_EQ(ini.sections(), QStringList{"Common"});
+    EXPECT_EQ(ini.keys("Common"), QStringList{"NumConf"});
+}
+
+TEST_F(IniTest, ListsSectionsAndTheirKeys)
+{
+    CReadINI ini(write("[Server_2]\nPort=1\n[Common]\nPath_10=/a,b\nNumConf=2\nPath_2=/c\n"));
+    // Both lists are sorted here, since the reader promises no order.
+    QStringList keys = ini.keys("Common");
+    keys.sort();
+    EXPECT_EQ(keys, (QStringList{"NumConf", "Path_10", "Path_2"}));
+    EXPECT_TRUE(ini.keys("Absent").isEmpty());
+    // Asked after the keys, so keys() must have left the section it entered.
+    QStringList sections = ini.sections();
+    sections.sort();
+    EXPECT_EQ(sections, (QStringList{"Common", "Server_2"}));
+    // The names come back bare, so the highest number can be taken from them.
+    EXPECT_EQ(IniHighestIndex(keys, "Path_"), 10);
+    EXPECT_EQ(IniHighestIndex(sections, "Server_"), 2);
+}
+
+TEST_F(IniTest, ContainsTellsDefaultValueFromMissingKey)
+{
+    CReadINI ini(write("[S]\nA=5\nE=\n"));
+    // Both reads give 5; contains() shows which of the two keys is in the file.
+    EXPECT_EQ(ini.GetPrivateProfileInt_("S", "A", 5), 5);
+    EXPECT_EQ(ini.GetPrivateProfileInt_("S", "B", 5), 5);
+    EXPECT_TRUE(ini.contains("S", "A"));
+    EXPECT_FALSE(ini.contains("S", "B"));
+    // A key with an empty value is in the file too.
+    EXPECT_TRUE(ini.contains("S", "E"));
 }
 
 TEST_F(IniTest, CreateNewIniFileTruncates)
